The memory benchmark writes the same steps out more than once, and copies that must agree can drift apart. The number of entries per write is decided twice in the fill loop, and the 300 ms write limit is given separately for single and batch writes. Creating entries between two RSS readings is spelled out for the refused unit and again for the caller's own entries. The bytes-per-entry division and the usage text are repeated too. Each of these should exist once, with the measurements, table output, messages and exit codes unchanged.

The fill loop in Run does several jobs at once. In each round it reads the RSS, builds a unit of entries, reads the RSS again, writes the unit in one of two ways, and keeps the unit if the muxer refuses it. Most of those lines are mechanics, so the actual measurement, which is to write until a write fails and remember what the refused unit took, is hard to pick out.

Some of the mechanics are also written twice. The expression `batch ? kBatch : 1` appears once in the reserve call and once in the loop condition that creates the entries. If only one of them changed, the program would still compile, and it would either reserve the wrong room or write units of an unintended size. The limit `300 * core::Millisecond` likewise appears in both the batch branch and the single branch, and the two modes are only comparable while both limits are equal.

The second duplicate is less obvious. The loop measures a unit as `made - pre`, and after the fill the program measures the caller's own entries as `rss2 - rssR`. Both are the same operation: read the RSS, push a number of results of `make` into a vector, and read the RSS again. I want one lambda, `append`, that takes the vector and a count and returns the growth, so that both figures are taken in the same way by construction.

The position of the reserve call matters here. For a refused unit, `pre` is read before the vector reserves its room, so the pointers' array is part of the growth. For `held`, the room is reserved and touched with memset before the reading, so the array is left out on purpose. If `append` reserves after its first reading, both cases keep their meaning. An empty `unit` allocates its array inside the measured span, whereas `held` already has capacity for `n` pointers, so the same reserve call does nothing. The comment on `append` has to state this, because a later reader could easily move that line.

For the write itself I prefer a small free function, `WriteUnit`, which takes the muxer, the unit and the mode. It holds the limit once and picks between WriteEntryTimeout and WriteBatchContext. The batch branch still makes its context with WithTimeout, writes, and then calls `cancel`. The unit goes in by const reference, and the muxer's functions take their arguments by value, so the pointers are copied exactly as they are now and the caller still owns the unit when the write fails. That matters because the loop moves a refused unit into `refused`.

One alternative is to drop the single-entry path and send a batch of one entry instead. That would remove the branch, but the single rows exist to measure what WriteEntryTimeout queues, and a one-entry batch probably costs more per entry in the muxer. The two calls also report a timeout differently: WriteEntryTimeout is documented to give ErrWriteTimeout, while a context that runs out gives its own error. The branch therefore stays, and only its surroundings become simpler.

Deriving the mode from `unit.size()` inside `WriteUnit` is another option, and I decide against it. It would work only as long as a batch always holds more than one entry, and it would hide the choice of call behind a size. Passing `batch` along is plain and matches how Run and RunOne already take it.

The division into bytes per entry occurs three times with the same pair of casts: for `marginal`, for `entry`, and for the average that RunOne prints. A one-line `PerEntry` covers them. The three places do not treat an empty run alike, though. `entry` divides by `n ? n : 1`, `marginal` is computed only when `n` exceeds the first half of the samples, and the average divides by `r.n` with no guard. A guard inside `PerEntry` would change what the average column prints when no entry was accepted, so I keep the guard at the one call that has it today.

Two inputs show that the figures hold. Take a batch64 run of size 4096 that ends with `n` at 3072 and a `delta` of 15728640 bytes. The present expression divides the two as doubles, gets 5120, subtracts 4096 and prints 1024 as the average. `PerEntry(r.delta, r.n) - d` performs the same casts and the same division, and prints 1024 as well. If a run ends with `n` at 0, the present code computes `entry` as the growth over no entries divided by 1. With the new lines `append(&held, 0)` pushes nothing, and its result is also divided by 1.

The main function prints the usage text in two branches, one for an unknown mode and one for a wrong argument count, and returns 2 in both. A `Usage` function that prints the text and returns 2 turns each branch into a single return statement. Running the program with the mode `both` and the size 512 goes through the first branch, and running it with only `batch` goes through the second. Each prints the same line on stderr and exits with 2, before and after.

The loop keeps its cap check, its break and its `n += unit.size()`, so the fill stops under the same conditions. The number of RSS readings per round and their order relative to the allocations stay the same too. This is important in a program whose output consists of differences between such readings. The only thing that moves is the construction of the empty `unit` vector, which now comes just before the first reading, and an empty vector allocates nothing.

There is no natural unit test for a benchmark whose numbers depend on the allocator and the system. What is worth pinning down is the command line: both usage errors give the same text and exit code 2, and a single and a batch case each print one row in the same columns. Beyond that, I would compare the columns of one case in each mode before and after, expecting only the usual variation between runs.

@@ -90,6 +90,20 @@
   double closeSecs = 0;     // how long Close took
 };
 
+// `bytes` shared out over `n` entries.
+double PerEntry(int64_t bytes, size_t n) { return static_cast<double>(bytes) / static_cast<double>(n); }
+
+// Hands `unit` to the muxer, as one batch or as the single entry it holds.
+// The wait is limited in both modes alike; an error ends the fill.
+core::Error WriteUnit(ingest::IngestMuxer& mux, const std::vector<EntryPtr>& unit, bool batch) {
+  const core::Duration limit = 300 * core::Millisecond;
+  if (!batch) return mux.WriteEntryTimeout(unit.front(), limit);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
+  core::Error err = mux.WriteBatchContext(ctx, unit);
+  cancel();
+  return err;
+}
+
 // One case; false (with a message) when it could not run.
 bool Run(bool batch, size_t size, Result* out) {
   testindexer::Options o;
@@ -130,6 +144,16 @@
     e->Data = core::Bytes::Copy(line);
     return e;
   };
+  // Appends `count` new entries to `v` and returns by how much the RSS grew
+  // meanwhile. That includes the pointers' array, unless `v` has the room
+  // for them already: the reserve below then does nothing.
+  auto append = [&](std::vector<EntryPtr>* v, size_t count) {
+    const int64_t before = RSS();
+    v->reserve(v->size() + count);
+    for (size_t i = 0; i < count; ++i) v->push_back(make());
+    return RSS() - before;
+  };
+  const size_t unitSize = batch ? kBatch : 1;  // entries per write
 
   std::vector<int64_t> samples;  // RSS after every kSampleEvery entries
   // The unit the muxer refused (the fill's end) stays alive here until the
@@ -143,21 +167,12 @@
   size_t n = 0;
   for (;;) {
     if (batch && n >= kBatchCap) break;
-    const int64_t pre = RSS();
     std::vector<EntryPtr> unit;
-    unit.reserve(batch ? kBatch : 1);
-    for (size_t i = 0; i < (batch ? kBatch : 1); ++i) unit.push_back(make());
-    const int64_t made = RSS();
-    if (batch) {
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 300 * core::Millisecond);
-      err = mux->WriteBatchContext(ctx, unit);
-      cancel();
-    } else {
-      err = mux->WriteEntryTimeout(unit.front(), 300 * core::Millisecond);
-    }
+    const int64_t unitBytes = append(&unit, unitSize);
+    err = WriteUnit(*mux, unit, batch);
     if (err) {
       refused = std::move(unit);
-      refusedBytes = made - pre;
+      refusedBytes = unitBytes;
       break;
     }
     n += unit.size();
@@ -175,17 +190,15 @@
   std::vector<EntryPtr> held;
   held.reserve(n);
   std::memset(static_cast<void*>(held.data()), 0, n * sizeof(EntryPtr));  // touch it before the reading
-  const int64_t rssR = RSS();
-  for (size_t i = 0; i < n; ++i) held.push_back(make());
-  const int64_t rss2 = RSS();
+  const int64_t heldBytes = append(&held, n);
 
   out->n = n;
   out->delta = rss1 - rss0;
   const size_t half = samples.size() / 2;
   if (half > 0 && n > half * kSampleEvery) {
-    out->marginal = static_cast<double>(rss1 - samples[half - 1]) / static_cast<double>(n - half * kSampleEvery);
-  }
-  out->entry = static_cast<double>(rss2 - rssR) / static_cast<double>(n ? n : 1);
+    out->marginal = PerEntry(rss1 - samples[half - 1], n - half * kSampleEvery);
+  }
+  out->entry = PerEntry(heldBytes, n ? n : 1);
   held.clear();
   refused.clear();
   const auto c0 = std::chrono::steady_clock::now();
@@ -200,10 +213,16 @@
   if (!Run(batch, size, &r)) return 1;
   const double d = static_cast<double>(size);
   std::printf("%-7s %6zu %8zu %10.1f %9.0f %9.0f %7.0f %7.0f %8.1f\n", batch ? "batch64" : "single", size, r.n,
-              static_cast<double>(r.delta) / (1 << 20), static_cast<double>(r.delta) / static_cast<double>(r.n) - d,
-              r.marginal - d, r.entry - d, r.marginal - r.entry, r.closeSecs);
+              static_cast<double>(r.delta) / (1 << 20), PerEntry(r.delta, r.n) - d, r.marginal - d, r.entry - d,
+              r.marginal - r.entry, r.closeSecs);
   std::fflush(stdout);
   return 0;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: muxer_memory [single|batch SIZE]\n");
+  return 2;
 }
 
 }  // namespace
@@ -214,16 +233,10 @@
   std::fflush(stdout);
   if (argc == 3) {
     const std::string_view mode = argv[1];
-    if (mode != "single" && mode != "batch") {
-      std::fprintf(stderr, "usage: muxer_memory [single|batch SIZE]\n");
-      return 2;
-    }
+    if (mode != "single" && mode != "batch") return Usage();
     return RunOne(mode == "batch", static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)));
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: muxer_memory [single|batch SIZE]\n");
-    return 2;
-  }
+  if (argc != 1) return Usage();
   int rc = 0;
   for (bool batch : {false, true}) {
     for (size_t size : {size_t{64}, size_t{512}, size_t{4096}}) {
